Make the quote arithmetic exact over the full width of its operands. Today mulDiv works in 128 bits: when a x b x numerator does not fit, it rounds the product before the final division, so a result just below a half can end one unit too high. Unit prices go through an intermediate Decimal, whose 64-bit count cannot hold the product of a long unit cost and a markup. Both should be rounded once, half away from zero, from the exact value. Ordinary results, the zero-denominator result and the clamping of oversized results must stay as they are.

mulDiv promises a x b x numerator / denominator, rounded once to the requested places, and exact for every value a DECIMAL(18) field can hold. The present code does not quite deliver that. It forms n from the two unit counts in a signed 128-bit integer, and two 18-digit counts already use up to 36 of the roughly 38 decimal digits available there. Little space is left for the numerator, which in practice is a quote quantity.

The code knows this and computes room, a limit up to which n can still be multiplied by the numerator. While n is above room and scale is above places, it divides n by ten with divRound. That is a rounding step of its own, and the final divRound then rounds again. Rounding twice is not the same as rounding once: a value just under a half can be lifted to exactly a half by the first step and then pushed up by the second.

Here is a case with two 18-digit operands. Take a as 0.499999999999999999, b as 0.500000000000000001, numerator 1020, denominator 1000 and places 2. The unit counts multiply to 25 x 10^34 - 1 at scale 36. The exact answer is 0.255 less a tiny amount, so it must round to 0.25.

Under the present lines, room is kWideMax / 1021, about 1.67 x 10^35, so n is too large and loses one digit. Its last digits are nines, so divRound turns it into exactly 25 x 10^33 at scale 35. Multiplied by 1020 and divided by 1000 x 10^33, that gives exactly 25.5, which rounds to 26, and the result is 0.26. The comment calls this extra rounding harmless because it happens far below the last place, but a near tie is precisely where that argument fails.

There is a second gap in the same loop. It stops as soon as scale is no longer above places, even if n is still above room. The multiplication by numerator can then overflow a signed 128-bit integer, which is undefined behaviour, and so can the multiplication by pow10 in the branch that scales the numerator up. Such inputs are far from normal quote figures, but the function should clamp them, as narrow does with other oversized results.

unitPrice has a related limit. It multiplies with Decimal's operator* and then calls divided, so the product has to pass through a Decimal with a 64-bit count. For a unit cost of 1234567890123.4567 and a markup of 25.00, the counts 12345678901234567 and 12500 multiply to about 1.54 x 10^20, while a qint64 ends near 9.22 x 10^18. The product cannot be held exactly, so the price is probably wrong there. The right answer is 1543209862654.320875 rounded to four places, which is 1543209862654.3209. mulDiv can compute it directly with a denominator of 100.

I consider cancelling common factors of numerator and denominator first, because quantities such as 5000 and 1000 share many. That only makes the problem rarer: 1020 and 1000 reduce to 51 and 50, but other pairs do not reduce at all. Replacing divRound by truncation in the loop does not help either, because the digits are lost before the multiplication by numerator, which magnifies the loss.

What does work is a wider intermediate. Three magnitudes of at most 2^63 multiply to at most 2^189, so three 64-bit limbs hold the product with a few bits to spare. I do not need a general 192-bit division, because every divisor fits one limb: first the denominator, then ten, once per surplus place. Dividing limb by limb from the top only needs an unsigned 128-bit value for the remainder and the next limb together. Rounding down after each of these divisions gives the same integer as rounding down once after dividing by their product, so nothing is lost by splitting the division.

That leaves the rounding. I double the product before dividing, so the chain yields twice the wanted value, rounded down. Halving that and rounding an odd number up is exactly rounding half up of the true quotient, and since I work on magnitudes with the sign kept apart, it becomes half away from zero. In the example, the doubled product is 51 x 10^37 - 2040. Division by 1000 and then 34 divisions by ten leave 50, and half of that is 25, so the result is 0.25.

The sign is negative when an odd number of the four inputs is negative, which agrees with what the signed product and divRound give today. The magnitude of the most negative qint64 needs care, because negating it as a signed value overflows. Negating it as a quint64 is well defined and gives 2^63, which is also why the bound above is 2^63 and not one less.

When fewer places are present than wanted, the product is multiplied by ten for each missing place, before any division. This is the one step that can outgrow 192 bits. If it does, the doubled product is at least 2^192, and the denominator's magnitude is at most 2^63, so the quotient is at least 2^129 and lies far beyond 64 bits in any case. Returning the clamped maximum at that point is therefore the correct answer and not an approximation. Clamping stays at plus or minus (2^63 - 1), as narrow has it.

Ordinary figures must not move. For 10 x 1.50 x 250 / 100 at two places, the present code has n = 1500 at scale 2, multiplies by 250 and divides 375000 by 100, which gives 3750 units, or 37.50. The new calculation doubles to 750000, divides to 7500 and halves to the same 3750. The rescaling of a line's Quantity when the first quantity changes also calls mulDiv, with 6 places, and gets the same result as long as nothing overflowed or lost digits before. The early return for a zero denominator stays in front of everything, which the limb division relies on.

The signed Wide type, kWideMax, pow10, absolute, divRound and narrow only serve the old calculation, so the limb helpers take their places. The signatures stay as they are, so callers compile unchanged. The comment at the top speaks of multiplying in 128 bits and moving surplus places into the divisor, and both statements have to be brought up to date with it.

A test should pin the 0.25 example together with its negative counterpart, which must give -0.25, and the long unit price above. It should also check an exact tie, such as 0.005 at two places giving 0.01 and -0.005 giving -0.01, because that is where a mistake in the doubling and halving would show first. An oversized product that has to be scaled up to more places should come back as the largest 64-bit count, with the correct sign.

@@ -1,62 +1,65 @@
 /*
  * Implements the quote arithmetic on Decimal values. Line amounts at a quantity, unit prices,
- * percentages and both tax splits all end in mulDiv. It multiplies the unscaled integers in 128
- * bits, moves the surplus decimal places into the divisor, divides once with half-away-from-zero
- * rounding, and clamps the result back to 64 bits. The helpers in the anonymous namespace hold no
+ * percentages and both tax splits all end in mulDiv. It multiplies the unscaled integers in 192
+ * bits, divides by the denominator and by the surplus decimal places, rounds once, half away from
+ * zero, and clamps the result back to 64 bits. The helpers in the anonymous namespace hold no
  * state apart from the constant hundred.
  */
 #include "bizlib/quote/PricingModel.h"
 
 #include "bizlib/Record.h"
 
+#include <array>
 #include <limits>
 
 namespace bizlib {
 
 namespace {
 
-// A 128-bit signed integer (a GCC/Clang extension), so the product of two 64-bit unit counts
-// cannot overflow.
-__extension__ typedef __int128 Wide;
+// A 128-bit unsigned integer (a GCC/Clang extension), so the product of two 64-bit limbs plus a
+// carry cannot overflow.
+__extension__ typedef unsigned __int128 Wide;
 
-// The largest signed 128-bit value, 2^127 - 1, built from two 2^126 halves so that no shift or sum
-// overflows on the way.
-constexpr Wide kWideMax = (Wide(1) << 126) - 1 + (Wide(1) << 126);
+// A 192-bit magnitude in 64-bit limbs, the least significant first.
+using Limbs = std::array<quint64, 3>;
 
-Wide pow10(int n)
+quint64 absolute(qint64 v)
 {
-    Wide p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+    // Negated as unsigned, so that the most negative 64-bit value has a magnitude too.
+    return v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
 }
 
-Wide absolute(Wide v)
+// Multiplies in place; false when the product needs more than 192 bits.
+bool multiply(Limbs &m, quint64 factor)
 {
-    return v < 0 ? -v : v;
+    Wide carry = 0;
+    for (quint64 &limb : m) {
+        carry += Wide(limb) * factor;
+        limb = static_cast<quint64>(carry);
+        carry >>= 64;
+    }
+    return carry == 0;
 }
 
-// Division rounding half away from zero.
-Wide divRound(Wide num, Wide den)
+// Divides in place by a divisor other than zero, rounding down.
+void divide(Limbs &m, quint64 divisor)
 {
-    if (den == 0)
-        return 0;
-    // The sign is worked out apart and the division is done on magnitudes, so rounding is
-    // symmetric: 7/2 gives 4 and -7/2 gives -4.
-    const bool negative = (num < 0) != (den < 0);
-    const Wide a = absolute(num);
-    const Wide b = absolute(den);
-    Wide q = a / b;
-    if ((a % b) * 2 >= b)
-        ++q;
-    return negative ? -q : q;
+    Wide rest = 0;
+    for (auto limb = m.rbegin(); limb != m.rend(); ++limb) {
+        rest = (rest << 64) | *limb;
+        *limb = static_cast<quint64>(rest / divisor);
+        rest %= divisor;
+    }
 }
 
-qint64 narrow(Wide v)
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+
+// Half of a doubled magnitude, an odd one rounded up (7 gives 4), clamped to 2^63 - 1.
+qint64 halve(const Limbs &doubled)
 {
-    constexpr Wide maxV = std::numeric_limits<qint64>::max();
-    // Clamps to plus or minus (2^63 - 1), never to the most negative 64-bit value.
-    return static_cast<qint64>(v > maxV ? maxV : v < -maxV ? -maxV : v);
+    const quint64 half = doubled[0] / 2 + doubled[0] % 2;
+    const bool fits = doubled[1] == 0 && doubled[2] == 0 && half <= quint64(kMaxUnits);
+    return fits ? static_cast<qint64>(half) : kMaxUnits;
 }
 
 const Decimal kHundred = Decimal::fromInt(100);
@@ -95,7 +98,7 @@
 
 Decimal PricingModel::unitPrice(const Decimal &unitCost, const Decimal &markupPercent)
 {
-    return (unitCost * (kHundred + markupPercent)).divided(kHundred, 4);
+    return mulDiv(unitCost, kHundred + markupPercent, 1, 100, 4);
 }
 
 Decimal PricingModel::percentOf(const Decimal &amount, const Decimal &percent, int places)
@@ -137,35 +140,27 @@
 {
     if (denominator == 0)
         return Decimal(0, places);
-    Wide n = Wide(a.units()) * Wide(b.units());
-    int scale = a.scale() + b.scale();
-    // Keep n x numerator inside 128 bits. Only values far beyond any field's width get here; the
-    // extra rounding then happens many places below the result's last place.
-    const Wide room = kWideMax / (absolute(Wide(numerator)) + 1);
-    // Drops digits from the product while it is too large to multiply by numerator, but never to
-    // fewer places than the result needs.
-    while (absolute(n) > room && scale > places) {
-        n = divRound(n, 10);
-        --scale;
+    // The sign is worked out apart and the rest is done on magnitudes, so rounding is symmetric.
+    const bool negative = ((a.units() < 0) != (b.units() < 0)) != ((numerator < 0) != (denominator < 0));
+    const int scale = a.scale() + b.scale();
+    // Twice the product, at most 2^190, so these steps always fit.
+    Limbs m = {absolute(a.units()), 0, 0};
+    multiply(m, absolute(b.units()));
+    multiply(m, absolute(numerator));
+    multiply(m, 2);
+    // Fewer places than wanted: the product is scaled up exactly. Past 192 bits the result is
+    // beyond 64 bits whatever the denominator, so it is clamped at once.
+    for (int i = scale; i < places; ++i) {
+        if (!multiply(m, 10))
+            return Decimal(negative ? -kMaxUnits : kMaxUnits, places);
     }
-    Wide num = n * Wide(numerator);
-    Wide den = Wide(denominator);
-    // Surplus places go into the denominator as powers of ten, so the only rounding is the final
-    // division. For example, scale 4 to places 2 multiplies den by 100.
-    if (scale >= places) {
-        int shift = scale - places;
-        while (shift > 0 && absolute(den) <= kWideMax / 10) {
-            den *= 10;
-            --shift;
-        }
-        // Only an absurd scale is left over here: it is taken off the numerator.
-        for (; shift > 0; --shift)
-            num = divRound(num, 10);
-    } else {
-        // Fewer places than wanted: the numerator is scaled up exactly instead.
-        num *= pow10(places - scale);
-    }
-    return Decimal(narrow(divRound(num, den)), places);
+    // Rounding down at each division equals rounding down once at the end, so the only rounding
+    // that counts is the halving.
+    divide(m, absolute(denominator));
+    for (int i = places; i < scale; ++i)
+        divide(m, 10);
+    const qint64 units = halve(m);
+    return Decimal(negative ? -units : units, places);
 }
 
 } // namespace bizlib
